The console panel draws its scroll-back from the newest line down and stops at the lower edge of the output area. Older text can still be in the buffer, but nobody can bring it into view, so the start of a long help listing is lost to the reader.

With no completion list shown, Page Down should move the view a page towards older lines and Page Up should bring it back. Text being read should stay in place while new lines are printed, as long as the buffer still holds it. Running a line, or closing the panel fully, should return the view to the newest text.

The loop in `draw()` starts at the first byte of `scrollBackCopy`, which is the newest line, and goes on while `y < bottom`. How many lines appear therefore depends on the output area and `lineHeight`, not on how many lines the buffer holds. Nothing in that loop can start further along, so any line below the last row stays out of sight until newer text pushes it out of the buffer altogether.

The keys for this already arrive. `handleNavigationKeys()` receives a `QeConsoleKeys` with `pageUp` and `pageDown`, and the completion list uses them while it is shown. In the other branch, where no list is shown, just the two arrows are looked at, for the history. The page keys are free there, so I need no new input and no change to the types that callers fill in.

The direction needs a decision. The completion list grows upward, which is why its keys are swapped. The scroll-back is laid out the other way, with the newest line in the top row and older ones below. Page Down should therefore go to older lines, because they lie further down, and Page Up should come back. That differs from a terminal, where the newest text is at the bottom, but it matches what the reader sees on this panel.

I keep the position as a count of lines, `scrollLines`, where 0 means the newest line is in the first row. A pointer into the buffer, like `historyCursor`, is the other model the code suggests. It would go stale with every print, since `pushLine()` shifts the text and may drop old lines from the end. A count is easy to correct by one for each stored line and easy to limit.

A page should depend on what the panel really shows, but `tick()` gets no screen size. `draw()` does, so it records the row count in `shownRows`. A row counts when it starts inside the area, the same condition as the loop's `y < bottom`. An area of 251 pixels with a `lineHeight` of 12 gives 250 / 12 + 1, which is 21 rows. The step is one row less than that, so one line of the previous page stays in view.

Take an area of 240 pixels, a `lineHeight` of 12 and 30 stored lines. At present 20 lines are drawn, ages 0 to 19, and the 10 oldest cannot be reached by any key. With the new code the first Page Down adds 19, and the limit of 30 - 20 brings that to 10, so ages 10 to 29 are drawn. A Page Up from there goes back to 0.

The limit needs the number of stored lines, and the buffer makes that slightly awkward. The zeros behind the last line read as empty lines, one for each byte, while a printed empty line in the middle is real. `storedLineCount()` therefore walks the whole buffer and raises its result just at lines that have text. A buffer with "c", an empty line, "a" and then zeros counts as 3. The walk covers at most the scroll-back size, and `limitScroll()` skips it while the view is at the newest line.

New output must not pull text away from the reader. When the view is scrolled, each stored line raises `scrollLines` by one. In the example, a print at position 10 makes 31 stored lines and position 11, so the same text stays in the first row. At position 0 nothing is added, so the panel keeps following the output as it does today. This belongs where the line is stored, because `storeLines()` may split one text into several lines.

A full buffer sets a bound on that promise. If a push drops the oldest lines, the count no longer grows with the position, and the limit in `tick()` moves the view to the last full page that still exists. The text being read may then move, but that happens because its tail has left the buffer. I see no reason to keep a larger private copy for this case.

`draw()` reads copies taken by `tick()`, and the position has to follow the same rule. If `draw()` used the live `scrollLines`, a print between the two calls would raise the position while `scrollBackCopy` still held the old text, and the view would jump by one line for a frame. So `scrollLinesCopy` is taken next to the two `memcpy` calls, and `draw()` walks from the start of the copy by that count.

Two events return the view to the newest line. `executeLine()` resets it beside the history cursor, since whoever runs a line wants its output; the remote console also runs its lines through `executeLine()`, so they reset the view too. `tick()` resets it once `openFraction` is back at 0. I wait for the end of the slide and do not reset at the toggle, because otherwise the text would visibly jump while the panel is still moving out.

Some states have no rows to page through. Before the first draw `shownRows` is 0, and it is also 0 for an empty area or a `lineHeight` of 0; the limit is then 0 and the page keys change nothing. The same holds when all stored lines fit. `initialise()` clears both the position and the row count, so a console started again does not inherit a page size from its previous run. With the position at 0, `draw()` passes over no lines and issues the same text calls as before.

The page keys act once per press, through the same comparison with `state().held` that the arrows use. A key still down from paging the completion list does not scroll the text when that list goes away. I could add a repeat delay as the list has, but a whole page per press covers a buffer of this size quickly. The typed line and the history cursor are not touched by paging.

A test should print more lines than fit, tick and draw once so the rows are known, press Page Down, and check the first text the canvas receives. It should then print a line and see the same first text after the next tick, and also print between `tick()` and `draw()` to pin down the copy. Further cases are a held key that moves one page, Page Down past the oldest line, Page Up to the newest, a scroll-back that fits entirely, and the return to the newest line after a run and after a full close.

@@ -71,6 +71,9 @@
     float caretTimer;
     QeConsoleKeys held;
     char* historyCursor; // into history, or at input while not browsing
+    uint32_t scrollLines;     // newer lines passed over by the view; 0 shows the newest first
+    uint32_t scrollLinesCopy; // taken together with scrollBackCopy, whose lines it counts
+    uint32_t shownRows;       // scroll-back rows of the last draw; 0 when there are none to page
     char history[MAX_BUFFER];
     char scrollBack[MAX_BUFFER];
     char scrollBackCopy[MAX_BUFFER];
@@ -192,6 +195,30 @@
     return next < buffer + size ? next : nullptr;
 }
 
+// The number of scroll-back lines down to the oldest one with text, empty ones between included.
+uint32_t storedLineCount()
+{
+    uint32_t count = 0;
+    uint32_t walked = 0;
+    for (const char* line = state().scrollBack; line != nullptr;
+         line = nextLine(line, state().scrollBack, scrollBackSize())) {
+        ++walked;
+        // The zeros behind the last line read as empty lines and must not count.
+        if (*line != 0)
+            count = walked;
+    }
+    return count;
+}
+
+// Stores one line as the newest. A view scrolled to older text moves on with it, so the lines
+// being read stay where they are.
+void storeLine(const char* line, uint32_t length)
+{
+    pushLine(line, length, state().scrollBack, scrollBackSize());
+    if (state().scrollLines > 0)
+        ++state().scrollLines;
+}
+
 void storeLines(const char* text)
 {
     const char* start = text;
@@ -199,11 +226,11 @@
         // A newline at the very end starts no further line and stays in the last one. "a\nb"
         // pushes a and then b, so the later line ends up newer.
         if (*p == '\n' && p[1] != 0) {
-            pushLine(start, uint32_t(p - start), state().scrollBack, scrollBackSize());
+            storeLine(start, uint32_t(p - start));
             start = p + 1;
         }
     }
-    pushLine(start, uint32_t(std::strlen(start)), state().scrollBack, scrollBackSize());
+    storeLine(start, uint32_t(std::strlen(start)));
 }
 
 // Holds the lock for a scope, so early returns release it as well.
@@ -377,10 +404,35 @@
 
 QeCompletionLine liveLine();
 
+// Keeps the view from passing the oldest line: at the limit that line is in the last row.
+void limitScroll()
+{
+    if (state().scrollLines == 0)
+        return;
+    const uint32_t count = storedLineCount();
+    const uint32_t rows = state().shownRows;
+    // With no rows drawn, or all lines in view, there is nowhere to scroll to.
+    const uint32_t furthest = rows != 0 && count > rows ? count - rows : 0;
+    if (state().scrollLines > furthest)
+        state().scrollLines = furthest;
+}
+
+// Moves the view by one row less than a page, so a line of the page before stays to read on from.
+void scrollPage(bool older)
+{
+    const uint32_t step = state().shownRows > 1 ? state().shownRows - 1 : 1;
+    if (older)
+        state().scrollLines += step;
+    else
+        state().scrollLines = state().scrollLines > step ? state().scrollLines - step : 0;
+    limitScroll();
+}
+
 void handleNavigationKeys(const QeConsoleKeys& keys, float frameTime)
 {
-    // The shown list steps with the keys held (after its repeat delays); the history once per
-    // press. The list grows upward from the panel, so Arrow Up goes to the next candidate.
+    // The shown list steps with the keys held (after its repeat delays); the history and the
+    // scroll-back once per press. The list grows upward from the panel, so Arrow Up goes to the
+    // next candidate.
     QeConsoleCompletion& completion = state().completion;
     if (completion.isShown()) {
         using Key = QeConsoleCompletion::ListKey;
@@ -399,6 +451,11 @@
             historyOlder();
         if (keys.arrowDown && !state().held.arrowDown)
             historyNewer();
+        // Older scroll-back lines lie below the newer ones, so Page Down goes to the older.
+        if (keys.pageDown && !state().held.pageDown)
+            scrollPage(true);
+        if (keys.pageUp && !state().held.pageUp)
+            scrollPage(false);
     }
     // Stored after the comparisons above, which need the keys of the tick before.
     state().held = keys;
@@ -519,6 +576,8 @@
     state().open = false;
     state().openFraction = 0.0f;
     state().held = QeConsoleKeys{};
+    state().scrollLines = 0;
+    state().shownRows = 0;
     // Has to be set before the lines below, as printf() stores nothing and registerCommand()
     // refuses while it is false.
     state().initialised = true;
@@ -730,6 +789,8 @@
             pushLine(line, uint32_t(std::strlen(line)), state().history, historySize());
         // pushLine() has moved the history, so an old cursor would point into the wrong text.
         state().historyCursor = state().input;
+        // Whoever runs a line wants to see what it prints, so the view returns to the newest.
+        state().scrollLines = 0;
         // A leading '!' closes the panel for the run, and any other line, even an empty one, opens
         // it.
         state().open = *line != '!';
@@ -965,7 +1026,13 @@
     // up to 0.5 and off until 1.0.
     if (state().caretTimer > 2.0f * state().display.caretHalfPeriod)
         state().caretTimer = 0.0f;
+    // A panel that has slid away completely opens at the newest line again.
+    if (state().openFraction <= 0.0f)
+        state().scrollLines = 0;
+    // Prints may have dropped old lines, and the last draw may have had another number of rows.
+    limitScroll();
     // draw() works from these copies, so text printed after this point shows after the next tick.
+    state().scrollLinesCopy = state().scrollLines;
     std::memcpy(state().scrollBackCopy, state().scrollBack, sizeof(state().scrollBack));
     std::memcpy(state().inputCopy, state().input, sizeof(state().input));
     return result;
@@ -996,11 +1063,19 @@
     const int32_t bottom = pixels(d.outputBottom, h);
     // y and bottom are those of the fully open panel, and s is added when drawing, so the same
     // number of lines shows during the slide.
-    int32_t y = bottom - pixels(d.outputHeight, h);
-    for (const char* line = state().scrollBackCopy; line != nullptr && y < bottom;
+    const int32_t area = pixels(d.outputHeight, h);
+    int32_t y = bottom - area;
+    // Kept for the page keys, since tick() does not know the screen. A row counts when it starts
+    // inside the area, as in the loop below: 251 pixels hold 21 rows of 12.
+    state().shownRows = area > 0 && d.lineHeight != 0 ? (uint32_t(area) - 1) / d.lineHeight + 1 : 0;
+    // The copied count fits the copied text; the live one may have moved on with a later print.
+    const char* first = state().scrollBackCopy;
+    for (uint32_t i = 0; i < state().scrollLinesCopy && first != nullptr; ++i)
+        first = nextLine(first, state().scrollBackCopy, scrollBackSize());
+    for (const char* line = first; line != nullptr && y < bottom;
          line = nextLine(line, state().scrollBackCopy, scrollBackSize())) {
-        // Empty lines draw nothing but still take their height. The newest line comes first, with
-        // older ones below it.
+        // Empty lines draw nothing but still take their height. The newest line in view comes
+        // first, with older ones below it.
         if (*line != 0)
             canvas.text(x0, y + s, line);
         y += int32_t(d.lineHeight);
